Reading a clan assessment record changes the assessment before it is known that the record is sound. A record that is cut short makes the read fail, but the assessment is left with a mix of new and old values. A version 1 record is worse, because dropping its armies also deletes any army that the assessment's own lists still hold, and those belong to the campaign. A failed read should leave the assessment as it was, and a successful one should replace its recorded contents without deleting armies that the record did not bring. Accepted versions, record layout and failure reports stay the same.

`Read` treats the object itself as its working buffer. Once the version is accepted, it sets `m_nVersion`, and then each `file.ReadValue(*p)` writes straight into a member. The result of those calls is not looked at; the verdict comes only from `RECORD_Finish` at the very end. By then the members have already changed, so a false return says that the record is bad but does nothing about what has been overwritten.

Take an assessment that holds 5 in `m_nStoredA` and 3 in `m_nFirstWarTarget`, and a version 2 record that stores 9 for `m_nStoredA` and ends right after `m_anStored[0]`. Under the present lines the read returns false, yet `m_nStoredA` is 9, `m_anStored[0]` is the record's value, `m_nVersion` is 2, and `m_nFirstWarTarget` is still 3. That object matches neither the record nor its earlier state. Under the new lines the read also returns false, but `m_nStoredA` stays 5 and the other members keep their values too.

The army lists have a sharper form of the same problem. Version 1 stores whole armies, which are constructed, read and then dropped with `pList->Clear(true)`. That call destroys every army in the list, and the list is the assessment's own member. Armies in these lists are normally owned by the campaign's list, so deleting them here leaves dangling pointers elsewhere. The list's reader is documented as adding nothing on failure, which suggests that it appends on success, and nothing in `Read` empties the lists beforehand.

Suppose `m_SecondArmies` holds two campaign armies and a version 1 record brings one more for that list. If the list's reader appends, as is probable, the present `Clear(true)` destroys all three armies. With a separate, initially empty list as the target, only the one army from the record is destroyed. `m_SecondArmies` then ends up empty, which is what reading a version 1 record into a new object should give anyway.

Both faults have one cure: read the whole record into locals, ask `RECORD_Finish` for the verdict, and assign to the members only when it is true. `CDate::Read` already promises to leave its date as it was on failure, so this behaviour has a precedent in the program. The general rule for `CFile` is that a caller discards an object whose reader failed. A caller that follows this rule sees no difference after a failure, while one that keeps the object is no longer left with a mixture.

A smaller remedy would be to call `Clear(false)` on the three lists before reading them. That would protect the campaign's armies, but it would still lose the old lists when a later part of the record is broken, and it would leave the single values half replaced. Reading into a second `CNationAssessment` is also unattractive, because its copy assignment is deleted and every field would need to be copied by name. That would create another field list to maintain next to the one that defines the record order.

I therefore keep the existing list of member addresses, but give it a name, `apSingles`, and do the same for the five rows with `apRows`. The local buffers take their sizes from these arrays through `std::size`, so no separate count can drift when a field is added. This needs the `<iterator>` header. The same arrays then drive the assignment, so the order in which values are read and the order in which they are stored cannot disagree. Fields that occur twice, such as `m_anStored[3]` and `m_nStoredF`, are assigned twice in order, and the later value still wins.

The rows keep their column-by-column order: the outer dimension of the buffer is the column and the inner one is the row. The lists are read in the same sequence as before, second, third, first, and so `aLists[0]` goes to `m_SecondArmies`, `aLists[1]` to `m_ThirdArmies` and `aLists[2]` to `m_FirstArmies`. For version 2 the scratch lists hold only waiting ids. Copying a `CWorldArmyList` is documented to take the entries and the waiting ids, so the later conversion to pointers still has what it needs.

I deliberately do not return early when the single values are cut short. Today the code goes on to the first army list, which fails and probably logs its own line before this reader adds the final one. Stopping sooner would change which failure is recorded first, and tools may show that text to a user. The loop still breaks after a failed list, and `RECORD_Finish` receives the same arguments as now.

A test should fill an assessment, read a truncated version 2 record into it, and check that the read fails and that the object still equals a second one filled in the same way. `operator==` does not count `m_nVersion`, so that member needs its own check. A cut inside the army lists is worth a case as well, since all the single values have been read by then. For version 1, the test should put a live army in one of the lists, read a whole record, and confirm that the list is empty while the army is still alive.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "MainCode/Campaign/CampaignMath.h"
 #include "MainCode/Campaign/RecordCheck.h"
@@ -144,33 +145,50 @@
 }
 
 // Accepts both versions. The single values are laid out alike in them; only the army lists at the
-// end differ.
+// end differ. The record is read into locals and put in place only once it is known to be whole, so
+// a failed read leaves the assessment as it was.
 bool CNationAssessment::Read(CFile& file)
 {
     const unsigned nStart = file.GetPosition();
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion)) return RECORD_Fail(file, "Clan assessment", nStart, "cut short");
     if (nVersion != 1 && nVersion != 2) return RECORD_FailVersion(file, "Clan assessment", nStart, nVersion);
-    m_nVersion = nVersion;
-    // A field stored twice is read twice; the later value wins.
-    for (int* p : {&m_nStoredA, &m_anStored[0], &m_anStored[1], &m_anStored[2], &m_anStored[3],
-                   &m_nStrongestStrength, &m_nWeakestStrength, &m_nStrongestNationId, &m_nWeakestNationId,
-                   &m_nStoredB, &m_nStoredF, &m_anStored[3], &m_nFirstWarTarget, &m_nStoredG, &m_nStoredC,
-                   &m_nSecondWarTarget, &m_nStoredD, &m_nStoredF, &m_anStoredE[1], &m_anStoredE[0],
-                   &m_anStoredE[2], &m_anStoredE[3], &m_anStoredE[4], &m_nProblemFlags})
-        file.ReadValue(*p);
-    for (int i = 0; i < KIND_COLUMNS; ++i)
-        for (int* pRow : {m_anCastleStrength, m_anArmyStrength, m_anFoodLimit, m_anGovernorPopularity,
-                          m_anBlendedStrength})
-            file.ReadValue(pRow[i]);
+    // The members in record order. A field stored twice is listed twice; the later value wins.
+    int* const apSingles[] = {&m_nStoredA, &m_anStored[0], &m_anStored[1], &m_anStored[2], &m_anStored[3],
+                              &m_nStrongestStrength, &m_nWeakestStrength, &m_nStrongestNationId,
+                              &m_nWeakestNationId, &m_nStoredB, &m_nStoredF, &m_anStored[3],
+                              &m_nFirstWarTarget, &m_nStoredG, &m_nStoredC, &m_nSecondWarTarget,
+                              &m_nStoredD, &m_nStoredF, &m_anStoredE[1], &m_anStoredE[0],
+                              &m_anStoredE[2], &m_anStoredE[3], &m_anStoredE[4], &m_nProblemFlags};
+    int* const apRows[] = {m_anCastleStrength, m_anArmyStrength, m_anFoodLimit, m_anGovernorPopularity,
+                           m_anBlendedStrength};
+    int anSingles[std::size(apSingles)] = {};
+    int anColumns[KIND_COLUMNS][std::size(apRows)] = {};
+    for (int& n : anSingles) file.ReadValue(n);
+    for (auto& anColumn : anColumns)
+        for (int& n : anColumn) file.ReadValue(n);
+    // Second, third, first, as stored. These lists start empty, so the armies deleted for version 1
+    // are those made from this record, never the campaign's.
+    CWorldArmyList aLists[3];
     const bool bWhole = nVersion == 1;
-    for (CWorldArmyList* pList : {&m_SecondArmies, &m_ThirdArmies, &m_FirstArmies}) {
+    for (CWorldArmyList& list : aLists) {
         // After a failed list the position in the file can no longer be relied on, so the
         // remaining lists are not read.
-        if (!RECORD_Need(file, pList->Read(file, !bWhole))) break;
-        if (bWhole) pList->Clear(true);
+        if (!RECORD_Need(file, list.Read(file, !bWhole))) break;
+        if (bWhole) list.Clear(true);
     }
-    return RECORD_Finish(file, "Clan assessment", nStart);
+    if (!RECORD_Finish(file, "Clan assessment", nStart)) return false;
+    // Nothing can fail from here on.
+    m_nVersion = nVersion;
+    for (size_t i = 0; i < std::size(apSingles); ++i)
+        *apSingles[i] = anSingles[i];
+    for (int i = 0; i < KIND_COLUMNS; ++i)
+        for (size_t nRow = 0; nRow < std::size(apRows); ++nRow)
+            apRows[nRow][i] = anColumns[i][nRow];
+    m_SecondArmies = aLists[0];
+    m_ThirdArmies = aLists[1];
+    m_FirstArmies = aLists[2];
+    return true;
 }
 
 // After reading a version 2 record the lists have only ids to go by, so this must run once the
